A settings or progress file saved by an editor that writes a byte order mark loses its first key, or every key if it is UTF-16. Accept a leading UTF-8 mark, and report a UTF-16 file plainly in one message, so players know what to fix.

linesOf hands back whatever TextFileReader yields, and the reader turns each byte of the file into one wide character. A UTF-8 byte order mark therefore stays glued to the front of the first line. Both callers compare keys and answer "unknown key" for one they do not know, so a file that looks correct in the editor loses its first value. A UTF-16 file fares worse: it has a zero byte beside each ASCII character, so none of its keys can match, and the resulting complaint about an unknown key says nothing about the encoding.

I handle this in linesOf because the mark belongs to the file and not to any KEY:value line. Stripping it in each caller's reader would repeat the work and mix encoding with key checks. For UTF-16 I prefer a clear message over converting the text: the lines are already split at the LF byte, so a conversion would need the whole file instead. The message follows the same form as the one for a path that is not a file, including "using the default " and what, and no lines are returned.

For a first line of EF BB BF followed by KEY:1, linesOf gives those three characters plus KEY:1 today, and gives KEY:1 afterwards. For a settings file that starts with FF FE, it returns the garbled lines today; afterwards it returns none and logs "is saved as UTF-16, not as plain text; using the default settings". One cost is that a plain file which happens to start with FF FE or FE FF is now refused whole, but no sensible ASCII key starts that way.

The check must cope with an empty list, since an unreadable file yields no lines, and with a first line shorter than the mark. A file holding only the UTF-8 mark becomes one empty line, which read should then report as empty. Tests should pin down the UTF-8 case, both UTF-16 byte orders, the mark-only file, and a file without a mark whose lines come back unchanged.

@@ -28,6 +28,13 @@
   return {};
 }
 
+namespace {
+// Whether the file's first line starts with the mark; both hold one wide character per byte.
+bool startsWith(const std::vector<std::wstring>& lines, const std::wstring& mark) {
+  return !lines.empty() && lines[0].compare(0, mark.size(), mark) == 0;
+}
+}  // namespace
+
 std::vector<std::wstring> linesOf(const std::string& path, const char* what) {
   std::error_code error;
   // An empty path and a missing file both give no lines without a message; exists with an
@@ -41,6 +48,15 @@
   reader.openFile(WideText::widen(path));
   std::vector<std::wstring> lines;
   while (reader.hasMoreLines()) lines.push_back(reader.getNextLine());
+  // Some editors put a byte order mark before the first character. The UTF-8 one is dropped, so
+  // that it does not become part of the first key.
+  const std::wstring utf8Mark = L"\xEF\xBB\xBF";
+  if (startsWith(lines, utf8Mark)) lines[0].erase(0, utf8Mark.size());
+  // In UTF-16, of either byte order, no key could match: one message says so for the whole file.
+  if (startsWith(lines, L"\xFF\xFE") || startsWith(lines, L"\xFE\xFF")) {
+    Log::problem(path, std::string("is saved as UTF-16, not as plain text; using the default ") + what);
+    return {};
+  }
   return lines;
 }
 
